The web fuzz target never exercises the detection of repeated keys in a JSON text, although QJsonDocument silently keeps only the last one. Have it check that a repeated key is found even when escaped, and that equal keys in separate objects are not taken for repeats.

The entry point hands the raw input to checkPageMessage and the checks after it, and none of them calls web::hasDuplicateKeys. That function takes bytes from outside and answers a question QJsonDocument cannot, since the parser keeps the last of two equal keys and says nothing. A wrong answer in either direction would therefore go unnoticed here: either a repeat is missed, or two sibling objects that use the same key are mistaken for one.

Arbitrary bytes give no expected answer by themselves, and a second duplicate scanner in the target would only be one more thing to get wrong. Rewriting the parsed document with toJson and expecting no repeats is tempting. However, two different keys made of lone surrogate escapes could probably be written out as the same replacement character, so that check might fail without a defect. I prefer to build texts around the input whose answer follows from the contract. With the input as the value of both "text" and "type", the answer must equal the answer for the input alone. With it under "text" and "te\u0078t", which are the same key, the answer must be true.

For the input {"a":1}, the first text is {"text":{"a":1},"type":{"a":1}}, and both sides of the comparison should be false, although "a" appears twice in the text. For {"a":1,"a":2}, both sides should be true. In either case the text with the escaped key must be reported as having a repeat. Today neither input reaches hasDuplicateKeys from this target.

The contract covers only a text that QJsonDocument reads, so the input has to parse first. The wrapped text has to parse too: a leading byte order mark is no longer at the start once it is wrapped, and an input at the parser's nesting limit goes one level too deep. The text with the escaped key has the same values at the same depth, so it needs no parse of its own. The opening comment lists what the target expects, so it should mention this property as well.

@@ -3,7 +3,8 @@
 // Origin and a header list. A message from the page is a command
 // only when it is exactly one of the table's codes; a session token is one
 // of the right shape taken from the header; a sign-in form gives back what
-// it was sent; nothing escaped for HTML keeps a character that opens markup.
+// it was sent; a JSON text that names a key twice is told from one that does
+// not; nothing escaped for HTML keeps a character that opens markup.
 #include "station/web/web_protocol.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -30,6 +31,21 @@
     const web::PageMessage again
         = web::readPageMessage(QJsonDocument(own).toJson(QJsonDocument::Compact));
     LUM_FUZZ_CHECK(again.kind == web::PageMessage::Kind::Command && again.text == message.text);
+}
+
+void checkDuplicateKeys(QByteArrayView bytes)
+{
+    const QByteArray json = bytes.toByteArray();
+    if (QJsonDocument::fromJson(json).isNull())
+        return;
+    // The text under two keys: what one copy names, the other does not repeat.
+    const QByteArray apart = R"({"text":)" + json + R"(,"type":)" + json + '}';
+    if (QJsonDocument::fromJson(apart).isNull())
+        return; // it began with a byte order mark, or is now nested too deep
+    LUM_FUZZ_CHECK(web::hasDuplicateKeys(apart) == web::hasDuplicateKeys(json));
+    // Under one key twice, the second time written with an escape.
+    const QByteArray twice = R"({"text":)" + json + R"(,"te\u0078t":)" + json + '}';
+    LUM_FUZZ_CHECK(web::hasDuplicateKeys(twice));
 }
 
 void checkSessionToken(QByteArrayView header)
@@ -115,6 +131,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkPageMessage(bytes);
+    checkDuplicateKeys(bytes);
     checkSessionToken(bytes);
     checkSignInForm(bytes);
     checkRoute(bytes);
